The PageCalls tests follow a call by its name alone. Each test call carries an empty argument object and a reply channel that leads nowhere, so a mix-up of arguments or a lost reply between the taker and the handler would go unnoticed. The tests should also show that calls taken one after the other reach the handler with their own arguments, and that the page gets each answer in turn, with none while the first call is held. They should also show that a call dropped at exit is never answered.

A page call is more than a name: `commands::CommandCall` also carries `args` and a one-shot `reply`. The tests exercise only the name. `page_call` fills in `foundation::OrderedJson::object()` and a default-constructed `commands::ReplyChannel`, and `HeldCalls::run` looks at `call.name` to decide whether to wait and what to record. If `take` queued a call without its payload, or paired one call's reply channel with another call's arguments, the recorded names would still be right.

That matters because `take` moves from the call it is given and returns before the handler has run. The arguments and the channel therefore have to travel to another thread and stay valid after the host's own object has gone. This hand-over is the main job of `PageCalls` besides ordering, so it deserves a check that looks at the data and not just at the order of names.

The simplest handler that proves both halves at once is one that echoes. After the wait, `HeldCalls::run` resolves the reply with the compact JSON of the call's own arguments. If the body that arrives at the page matches what went in, then the arguments arrived, the channel arrived, and the two belonged together. Recording the arguments in another vector inside `HeldCalls` would cover the first half only, because the reply would still go nowhere.

The page's side needs a recorder that is safe to read from the test's thread while the calls' thread writes to it. `PageReplies` holds a mutex and the reply bodies in order of arrival, and its `channel()` makes a `ReplyChannel` that appends to them. I keep it separate from `HeldCalls` because one stands for the handler and the other for the page. The reply is resolved before `run` takes its lock for `ended`, so the two mutexes are never held together.

`page_call` gains two parameters with defaults equal to what it builds today, so a call such as `page_call("held")` still means an empty object and a channel without a receiver. Resolving that channel is harmless, because `ReplyChannel::complete` does nothing when it has no function to deliver to. `std::get<foundation::OrderedJson>` in the handler is safe as well, because `page_call` always builds the payload from an `OrderedJson` and never from `RawBytes`.

As an example, take "held" with `{"id":1}` and then "next" with `{"id":2}`. With the present helper neither object can even be passed, and all a test can observe is the two names. With the echo, the page has no replies while the first call waits. After the release it has `{"id":1}` followed by `{"id":2}`. Swapped arguments would reverse the two bodies, and a lost channel would leave the list one short, so the wait for two replies would fail.

In the new case I create both calls in an inner block that ends right after the second `take`. The host's objects are then destroyed while the first call is still held, before either answer is made. If the queue kept a reference to the taker's object instead of its contents, the handler would read a dead object, which the sanitizers would probably report. The check that the replies are empty comes after "held" has started, so it observes a call that is really waiting.

The exit case gets the same treatment. There `finish_within` gives up after 20 milliseconds while "held" is running, and "later" is dropped. With arguments 1 and 2 and a channel on each, the page should end up with just `{"id":1}`. Because `run` answers before it records the end, waiting for one entry in `ended` guarantees that the held call's reply is already recorded. A plain comparison is therefore enough, without a second wait.

Lifetimes need some care, since the channel's lambda points at the `PageReplies` object. I declare `replies` before `page` in both tests, so `page` is destroyed first and its worker is joined while the recorder still exists. The new checks expect only what the class already promises: calls run one at a time, in the order taken, and those not started at exit are dropped. They add no timing assumption, because the new wait goes through `eventually`. The file also needs `<utility>` for `std::move` and `<variant>` for `std::get` on the payload, and I include both directly.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "shell/page_calls.h"
@@ -20,7 +22,8 @@
 using testing::eventually;
 
 // Calls named "held" wait until released; every call's name is recorded
-// when it starts and when it ends.
+// when it starts and when it ends. Before its end each call is answered with
+// its own arguments.
 struct HeldCalls {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -33,6 +36,7 @@
       started.push_back(call.name);
     }
     if (call.name == "held") released.wait();
+    call.reply.resolve(foundation::to_compact_json(std::get<foundation::OrderedJson>(call.args)));
     std::lock_guard lock(mutex);
     ended.push_back(call.name);
   }
@@ -42,8 +46,27 @@
   }
 };
 
-commands::CommandCall page_call(const std::string& name) {
-  return {name, foundation::OrderedJson::object(), commands::ReplyChannel()};
+// The page's side: the body of each reply, in the order they arrive.
+struct PageReplies {
+  std::mutex mutex;
+  std::vector<std::string> bodies;
+
+  commands::ReplyChannel channel() {
+    return commands::ReplyChannel([this](commands::Reply reply) {
+      std::lock_guard lock(mutex);
+      bodies.push_back(std::move(reply.body));
+    });
+  }
+  std::vector<std::string> seen() {
+    std::lock_guard lock(mutex);
+    return bodies;
+  }
+};
+
+commands::CommandCall page_call(const std::string& name,
+                                foundation::OrderedJson args = foundation::OrderedJson::object(),
+                                commands::ReplyChannel reply = commands::ReplyChannel()) {
+  return {name, std::move(args), std::move(reply)};
 }
 
 TEST(PageCalls, AHeldCallHoldsNotTheTakerAndTheNextWaitsItsTurn) {
@@ -69,11 +92,30 @@
   EXPECT_TRUE(page.finish_within(std::chrono::milliseconds(0)));
 }
 
+TEST(PageCalls, EachCallIsAnsweredInTurnWithItsOwnArguments) {
+  HeldCalls calls;
+  PageReplies replies;
+  PageCalls page([&calls](commands::CommandCall& call) { calls.run(call); });
+  {
+    // The taker's own objects are gone before either call is answered.
+    auto held = page_call("held", foundation::OrderedJson::object({{"id", 1}}), replies.channel());
+    auto next = page_call("next", foundation::OrderedJson::object({{"id", 2}}), replies.channel());
+    page.take(held);
+    page.take(next);
+  }
+  ASSERT_TRUE(eventually([&] { return calls.seen(calls.started).size() == 1; }));
+  EXPECT_TRUE(replies.seen().empty());
+  calls.release.set_value();
+  ASSERT_TRUE(eventually([&] { return replies.seen().size() == 2; }));
+  EXPECT_EQ(replies.seen(), (std::vector<std::string>{"{\"id\":1}", "{\"id\":2}"}));
+}
+
 TEST(PageCalls, TheExitWaitEndsWhileACallIsHeldAndDropsTheRest) {
   HeldCalls calls;
+  PageReplies replies;
   PageCalls page([&calls](commands::CommandCall& call) { calls.run(call); });
-  auto held = page_call("held");
-  auto later = page_call("later");
+  auto held = page_call("held", foundation::OrderedJson::object({{"id", 1}}), replies.channel());
+  auto later = page_call("later", foundation::OrderedJson::object({{"id", 2}}), replies.channel());
   page.take(held);
   page.take(later);
   ASSERT_TRUE(eventually([&] { return calls.seen(calls.started).size() == 1; }));
@@ -81,6 +123,8 @@
   // Let go, the held call ends; the one behind it never starts.
   calls.release.set_value();
   ASSERT_TRUE(eventually([&] { return calls.seen(calls.ended).size() == 1; }));
+  // The dropped call is not answered either.
+  EXPECT_EQ(replies.seen(), std::vector<std::string>{"{\"id\":1}"});
   EXPECT_EQ(calls.seen(calls.started), std::vector<std::string>{"held"});
 }
 
